The hit test cases where a touch is meant to be swallowed, by a button under a non-interactable canvas group or by an image whose button is disabled, check only that no click counter moves. A touch that reached nothing at all would pass them too. Those two cases should also state which graphic the touch landed on.

Please also cover three situations: a button made non-interactable by its own flag, a press on one button released over another, and touches just inside and just outside a button's rect. Existing expectations stay as they are.

The weak spot is in the cases that expect nothing to happen. After the tap under a non-interactable group, the checks are that `clicks.front` and `clicks.back` are both 0, that `front.IsInteractable()` is false and that `front.Click()` refuses. None of these says where the touch went. The disabled-button case is similar: after `front.SetEnabled(false)` and a tap, it only checks that `clicks.back` stays at 2 and `clicks.front` stays at 0.

Suppose a regression dropped the graphics of a non-interactable group from hit testing, and whatever lay below missed the touch for some other reason. With the present lines, a tap at {150, 150} leaves both counters at 0 and the test passes. What the test is meant to establish is that the front graphic took the touch, and a zero counter is only indirect evidence of that.

The means to ask directly already exists. The case about a click handler that hides its screen ends with `ui.ui.Raycast(UiTestWorld::Screen({150, 150}))` and compares the result with the back button's `Image`. `Raycast` returns the topmost touch target at a screen point, or null, and `Screen` converts from canvas units with y up to pixels with y down. For {150, 150} on the 1280×720 test screen, that conversion gives {150, 570}.

Spelling out that conversion in every check would be noisy, and forgetting it would silently query a mirrored point. So I add a small fixture helper, `TargetAt`, which takes a canvas point just as `Tap` does. The existing direct call moves to it as well, so there is one way to ask the question. I keep it in this fixture rather than in the shared world class, because only hit testing needs it here and the change then stays local.

With the helper, the non-interactable group case gains one comparison: `TargetAt({150, 150})` must be the front button's `Image`. In the regression above the result would be null or some other graphic, so the comparison fails while both counters still read 0. The disabled-button case gets the same check right after its tap. Every existing expectation stays, because the counters prove something different: that no click handler ran.

`Raycast` works on the latest layout, so it matters when the question is asked. `Tap` steps the world for a frame, and the render pass lays out the canvases, so asking straight after a tap sees the state that the tap ran against. I therefore place each new query after a tap or a step, never between a change to a flag and the next frame. The helper does not step the world itself, since a hidden frame inside a query would be surprising.

The first new case switches off the button itself rather than a group above it. `Selectable` promises that an unusable control still takes the touches landing on it, and the control's own flag is a separate route to being unusable. With `front.SetInteractable(false)`, a tap at {150, 150} must leave both counters at 0 and report the front image as the target. Setting the flag back to true and tapping again must bring `clicks.front` to 1 while `clicks.back` stays at 0, which shows that the flag alone made the difference.

The second new case presses at {150, 150} on the left button, moves, and releases at {850, 150} on the right one. A button is clicked when a pointer is pressed and released on it, so neither counter may move, and neither button may remain pressed. Here the target check guards the setup: it confirms that the release point really is over the right button, so the case cannot quietly turn into a release over empty canvas.

The third new case pins down the rect's extent. A button at {100, 100} of size {200, 50} covers x from 100 to 300 and y from 100 to 150. I expect {101, 101} and {299, 149} to hit its image, and {99, 101} and {299, 151} to give null. Its tap at {150, 160}, ten units above the rect, must not click. The height differs from the width so that swapped axes would show up. I stay one unit away from each edge on purpose, because whether a point exactly on the border counts is a question of `Contains` that this case should not settle.

I considered asserting the tint of the switched-off button and the click count for two pointers on one button. Both belong more to how controls behave than to which graphic a touch reaches, so I leave them out. No new include should be needed: `Image` derives from `Graphic`, whose header it brings in, and the existing comparison of a `Raycast` result with an `Image*` already compiles. Comparing the returned pointer with `nullptr` is ordinary GoogleTest usage.

@@ -25,6 +25,9 @@
     return b;
   }
 
+  // The topmost touch target at a point in canvas units, or null. Ask after a frame: it needs a layout.
+  Graphic* TargetAt(Vec2 canvas_point) { return ui.ui.Raycast(UiTestWorld::Screen(canvas_point)); }
+
   Clicks clicks;  // before the world: buttons write into it until the engine goes
   UiTestWorld ui;
 };
@@ -56,6 +59,7 @@
   ui.Tap({150, 150});
   EXPECT_EQ(clicks.front, 0);
   EXPECT_EQ(clicks.back, 0);
+  EXPECT_EQ(TargetAt({150, 150}), front.GetComponent<Image>());
   EXPECT_FALSE(front.IsInteractable());
   EXPECT_FALSE(front.Click());
 
@@ -97,6 +101,7 @@
   front.GetComponent<Image>()->SetRaycastTarget(true);
   front.SetEnabled(false);
   ui.Tap({150, 150});
+  EXPECT_EQ(TargetAt({150, 150}), front.GetComponent<Image>());
   EXPECT_EQ(clicks.back, 2);
   EXPECT_EQ(clicks.front, 0);
 }
@@ -119,6 +124,50 @@
   ui.Pointer(0, PointerPhase::Cancel, {150, 150});
   ui.world.Step();
   EXPECT_EQ(clicks.back, 0);
+}
+
+TEST_F(UiHitTest, ButtonSwitchedOffByItsOwnFlagStillTakesTheTouch) {
+  MakeButton("Back", {100, 100}, {200, 200}, clicks.back);
+  Button& front = MakeButton("Front", {100, 100}, {200, 200}, clicks.front);
+  front.SetInteractable(false);
+  ui.Tap({150, 150});
+  EXPECT_EQ(TargetAt({150, 150}), front.GetComponent<Image>());
+  EXPECT_FALSE(front.IsInteractable());
+  EXPECT_EQ(clicks.front, 0);
+  EXPECT_EQ(clicks.back, 0);
+
+  // Usable again, it is clicked by the same tap.
+  front.SetInteractable(true);
+  ui.Tap({150, 150});
+  EXPECT_EQ(clicks.front, 1);
+  EXPECT_EQ(clicks.back, 0);
+}
+
+TEST_F(UiHitTest, ReleaseOverAnotherButtonClicksNeither) {
+  Button& left = MakeButton("Left", {100, 100}, {100, 100}, clicks.back);
+  Button& right = MakeButton("Right", {800, 100}, {100, 100}, clicks.front);
+  ui.Pointer(0, PointerPhase::Down, {150, 150});
+  ui.Pointer(0, PointerPhase::Move, {850, 150});
+  ui.Pointer(0, PointerPhase::Up, {850, 150});
+  ui.world.Step();
+  EXPECT_EQ(TargetAt({850, 150}), right.GetComponent<Image>());
+  EXPECT_EQ(clicks.back, 0);
+  EXPECT_EQ(clicks.front, 0);
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_FALSE(right.IsPressed());
+}
+
+TEST_F(UiHitTest, TouchesJustOutsideTheRectHitNothing) {
+  Button& button = MakeButton("Only", {100, 100}, {200, 50}, clicks.front);
+  ui.Tap({150, 160});  // above the button
+  EXPECT_EQ(clicks.front, 0);
+  EXPECT_EQ(TargetAt({150, 160}), nullptr);
+
+  // One unit inside two opposite corners, then one unit past an edge beside each.
+  EXPECT_EQ(TargetAt({101, 101}), button.GetComponent<Image>());
+  EXPECT_EQ(TargetAt({299, 149}), button.GetComponent<Image>());
+  EXPECT_EQ(TargetAt({99, 101}), nullptr);
+  EXPECT_EQ(TargetAt({299, 151}), nullptr);
 }
 
 TEST_F(UiHitTest, SeveralTouchesPressTwoButtonsAtOnce) {
@@ -172,7 +221,7 @@
   ui.Tap({150, 150});
   EXPECT_EQ(clicks.front, 1);
   EXPECT_EQ(clicks.back, 1);
-  EXPECT_EQ(ui.ui.Raycast(UiTestWorld::Screen({150, 150})), back.GetComponent<Image>());
+  EXPECT_EQ(TargetAt({150, 150}), back.GetComponent<Image>());
 }
 
 }  // namespace
